The bookkeeping of which supervisors wait for a run is spread over the server and the supervisors. Both change the shared count and the slot marks by hand, and the rule about which of the two changes first is stated only in a comment far from most of those places. A slip in any of them would leave the server counting on a supervisor that is gone. Please keep that rule in one place, so that the server and the supervisors merely say that one starts or stops waiting. When supervisors are forked, reused, retired or reaped must stay as it is.

The server and its supervisors share a `Pool`, which holds a count of the supervisors waiting for a run and one mark per slot. The two fields have to agree in a particular way. The slot is marked before the count goes up, and the count goes down before the slot is cleared. The comment above `Pool` explains why: a supervisor killed from outside while it waits leaves its mark behind, and the server uses that mark to correct the count.

The trouble is where this rule is carried out. `Pool` is a plain struct with two public atomics, so each user repeats the steps. `wait_again` marks and then increments, and `add_supervisor` does the same for a supervisor it is about to fork. `stop_waiting`, `leave_if_another_waits` and the failed-fork branch each decrement and then clear. `reap_supervisors` exchanges the mark and decrements only if the mark was set. The two tests in `serve` read the count directly and compare it with zero.

None of these places is wrong today. The weakness is that two lines swapped in any of them would still compile and would work in nearly every run. The mistake would matter only if a supervisor died between the two steps. If the count went up before the slot was marked, a death in between would leave one waiting supervisor too many in the count, with no mark to tell the server so. Nobody would then be forked in its place, and a request could sit in the socket unanswered.

So I turn `Pool` into a class with private fields and give it the operations its users need. `count_in` marks and increments, and `count_out` decrements, clears and returns whether that supervisor was the last one waiting. `count_out_if_another_waits` is the conditional form for an idle supervisor, and `count_out_ended` is the correction the server makes after a death. `nobody_waits` answers the question `serve` asks twice. With the fields private, the compiler keeps later code from bypassing the order.

I considered small helpers in `PoolMember` and `Server` instead, since `PoolMember` already has three. That would leave two copies of the marking step and two of the clearing step, one per class, which is the duplication I want to end. The shared state is what both classes have in common, so the operations belong there. The slot number becomes a parameter, because a supervisor always passes its own `slot_` while the server passes whichever slot it is handling.

I also considered merging `count_out` and `count_out_ended`, as both take a supervisor out of the count. They answer different questions, though. `count_out` is called when the caller knows the slot is counted in, and it must decrement first. `count_out_ended` is called when nobody knows whether the supervisor was waiting, so it has to look at the mark first and may leave the count alone. One function for both would need a flag or would blur the order, so I keep two with a comment on each.

Waking the server stays in `PoolMember::stop_waiting`. The pipe descriptor `wake_fd_` belongs to the supervisor and not to the shared memory, and the server itself needs no wake-up when it undoes a failed fork. `count_out` therefore only reports that the last one was taken, and `stop_waiting` decides what to do about it. With the result in hand, an early return reads better than the nested block.

This shifts one step slightly. At present `stop_waiting` decrements, writes the wake byte if needed, and then clears the slot. With `count_out` the slot is cleared before the byte is written. I checked what a kill at that point does. Today, a supervisor killed after the write but before the clear is subtracted twice, which is the too-low count the comment mentions. With the new order, one killed before the write has already been subtracted once and has no mark, so the count is right. The missing byte does no harm, because the server also polls `signals_fd_`, reaps the dead supervisor and looks at the count again on the next pass of its loop.

Take a single waiting supervisor in slot 0 that receives a request. Under the present lines the count is 1, `fetch_sub` returns 1, a byte goes to the server, and slot 0 becomes 0. Under the new lines `count_out(0)` sees the same 1, clears slot 0 and returns true, and the byte is then written. Both end with a count of 0, a clear mark and a woken server. If two supervisors had been waiting, `fetch_sub` would return 2 and neither form would write the byte.

Now take two waiting supervisors in slots 0 and 1, with slot 1 idle for too long. Both forms load 2, exchange it for 1, clear slot 1 and let that process exit. When the server reaps it, the exchange on slot 1 yields 0, so the count stays at 1. If the process in slot 1 is instead killed while it waits, the exchange yields 1 and the count drops from 2 to 1. When slot 0 later idles alone, the loaded value 1 fails the `waiting > 1` test and it stays, under both forms.

The loop in `count_out_if_another_waits` moves over as it stands. `compare_exchange_weak` reloads `waiting` when it fails, so two supervisors timing out together cannot both leave: one takes the count from 2 to 1, and the other then sees 1 and stays. The comparison in `nobody_waits` also remains `<= 0` and does not become `== 0`, because a double subtraction can push the count below zero.

In the failed-fork branch `errno` is saved before the count is undone and restored afterwards, and I leave that alone. Its order of decrement and then clear is just what `count_out` does, so that call fits. Its return value means nothing there, so I discard it with a `(void)` cast.

The change from struct to class needs a look at how the mapping is initialised, which is probably a placement new of a braced `Pool{}`. With private members the type is no longer an aggregate, but it has no user-provided constructor, so such an expression still value-initialises it and both fields start at zero. The fields keep their types and order, so the size of the mapping does not change either. The lock-free assertion names only the atomic types and is unaffected.

The comment above `Pool` says that a supervisor marks its slot and counts itself in, which would be only half the story, since the server also does so for one it forks. I word it in terms of the slot and add that the order is kept in this class alone. For tests, the behaviour to pin down is that a second run starts promptly after an idle supervisor has been killed with SIGKILL, that a run arriving while the only supervisor is busy still gets one, and that a lone idle supervisor outlives its waiting time. These hold before and after, so they guard the move without reaching into the class.

@@ -39,14 +39,50 @@
 constexpr size_t kBufferSize = kMaxServerRequest + 1;
 
 // What the server and its supervisors share (an anonymous shared mapping made before the
-// first fork): how many supervisors wait for a run, and which ones. A supervisor marks
-// its slot before it counts itself in, and counts itself out before it clears its slot,
-// so that the server, reaping a supervisor whose slot is still marked, can take it out of
-// the count: one killed from outside while it waited is never counted on to take a run.
-// (A death between the two steps makes the count too low, which only costs a fork.)
-struct Pool {
-    std::atomic<int> waiting;
-    std::atomic<uint8_t> slots[kMaxSupervisors];
+// first fork): how many supervisors wait for a run, and which ones. A slot is marked
+// before its supervisor is counted in, and cleared after it is counted out, so that the
+// server, reaping a supervisor whose slot is still marked, can take it out of the count:
+// one killed from outside while it waited is never counted on to take a run. (A death
+// between the two steps makes the count too low, which only costs a fork.) That order is
+// kept in this class alone: its users say who waits, not how it is counted.
+class Pool {
+public:
+    bool nobody_waits() const { return waiting_.load() <= 0; }
+
+    // Counts the supervisor of `slot` in as waiting for a run.
+    void count_in(size_t slot) {
+        slots_[slot].store(1);
+        waiting_.fetch_add(1);
+    }
+
+    // Counts a waiting supervisor out; returns whether it was the last one waiting.
+    bool count_out(size_t slot) {
+        const bool was_last = waiting_.fetch_sub(1) == 1;
+        slots_[slot].store(0);
+        return was_last;
+    }
+
+    // Counts a waiting supervisor out unless it is the only one; returns whether it did.
+    bool count_out_if_another_waits(size_t slot) {
+        int waiting = waiting_.load();
+        while (waiting > 1) {
+            if (waiting_.compare_exchange_weak(waiting, waiting - 1)) {
+                slots_[slot].store(0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the server, once the supervisor of `slot` has ended: counts it out if it was
+    // still waiting.
+    void count_out_ended(size_t slot) {
+        if (slots_[slot].exchange(0) != 0) waiting_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<int> waiting_;
+    std::atomic<uint8_t> slots_[kMaxSupervisors];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint8_t>::is_always_lock_free);
 
@@ -181,7 +217,7 @@
             const Arrival arrival = receive(socket_fd_, buffer.get());
             ::prctl(PR_SET_PDEATHSIG, 0);
             if (arrival.kind == Arrival::Kind::TimedOut) {
-                if (leave_if_another_waits()) ::_exit(0);
+                if (pool_.count_out_if_another_waits(slot_)) ::_exit(0);
                 continue;
             }
             if (arrival.kind == Arrival::Kind::Closed) ::_exit(0);
@@ -191,7 +227,7 @@
             } else if (!serve_run(arrival, own_environment)) {
                 ::_exit(0);
             }
-            wait_again();
+            pool_.count_in(slot_);
         }
     }
 
@@ -205,29 +241,11 @@
     }
 
     void stop_waiting() {
+        if (!pool_.count_out(slot_)) return;
         // The last waiting one taken: the server forks the next.
-        if (pool_.waiting.fetch_sub(1) == 1) {
-            const char byte = 0;
-            ssize_t ignored = ::write(wake_fd_, &byte, 1);
-            (void)ignored;
-        }
-        pool_.slots[slot_].store(0);
-    }
-
-    void wait_again() {
-        pool_.slots[slot_].store(1);
-        pool_.waiting.fetch_add(1);
-    }
-
-    bool leave_if_another_waits() {
-        int waiting = pool_.waiting.load();
-        while (waiting > 1) {
-            if (pool_.waiting.compare_exchange_weak(waiting, waiting - 1)) {
-                pool_.slots[slot_].store(0);
-                return true;
-            }
-        }
-        return false;
+        const char byte = 0;
+        ssize_t ignored = ::write(wake_fd_, &byte, 1);
+        (void)ignored;
     }
 
     const int socket_fd_;
@@ -246,7 +264,7 @@
         for (;;) {
             // With none waiting, requests are watched here too: should no supervisor be
             // forked, they are refused rather than left unanswered.
-            const bool none_waiting = pool_.waiting.load() <= 0 && !add_supervisor();
+            const bool none_waiting = pool_.nobody_waits() && !add_supervisor();
             pollfd watched[3] = {{socket_fd_, static_cast<short>(none_waiting ? POLLIN : 0), 0},
                                  {signals_fd_, POLLIN, 0},
                                  {wake_read_, POLLIN, 0}};
@@ -254,7 +272,7 @@
             if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) break;
             if (watched[1].revents != 0) reap_supervisors();
             if (watched[2].revents != 0) drain(wake_read_);
-            if ((watched[0].revents & POLLIN) != 0 && pool_.waiting.load() <= 0 && !add_supervisor()) {
+            if ((watched[0].revents & POLLIN) != 0 && pool_.nobody_waits() && !add_supervisor()) {
                 refuse_one(errno);
             }
         }
@@ -274,14 +292,12 @@
             errno = EAGAIN;
             return false;
         }
-        pool_.slots[slot].store(1);
-        pool_.waiting.fetch_add(1);
+        pool_.count_in(slot);
         const pid_t pid = ::fork();
         if (pid == 0) become_supervisor(slot);
         if (pid < 0) {
             const int error = errno;
-            pool_.waiting.fetch_sub(1);
-            pool_.slots[slot].store(0);
+            (void)pool_.count_out(slot);
             free_slots_.push_back(slot);
             errno = error;
             return false;
@@ -313,7 +329,7 @@
             if (found == slot_of_.end()) continue;
             const size_t slot = found->second;
             slot_of_.erase(found);
-            if (pool_.slots[slot].exchange(0) != 0) pool_.waiting.fetch_sub(1);
+            pool_.count_out_ended(slot);
             free_slots_.push_back(slot);
         }
     }
